FindDatabasesOnServer runs its probes on threads it joins by hand and tracks the first failure with a flag, a mutex and an optional that must be kept in step. This is hard to follow, and if a thread cannot be started while others are running, the whole process is terminated. Please express the same search in current C++20 terms, so that the threads are joined on every way out and a failed thread start reaches the caller as an ordinary exception. Found names, their order, the number of probes at once and the TOrvexError text should stay the same.

The search starts up to ServerProbesAtOnce threads. They share the cursor next, and each writes its answer into its own slot of results. That part is sound. What is awkward is the bookkeeping around it: an atomic failed, a failureMutex and an optional failure together express the single fact that somebody failed first, and the threads are plain std::thread objects that are joined in a separate loop.

The manual join is more than a matter of style. The loop that calls workers.emplace_back(probe) can throw std::system_error when the system refuses another thread. In that case the join loop is never reached, the workers vector is destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. Suppose eight threads are wanted and the fifth cannot be started: four are running at that point, and the process ends instead of reporting anything.

std::jthread is the direct replacement, because its destructor joins. I put it in a small helper, RunOnThreads, so that the join happens when the function is left, normally or by an exception. The alternative is a bare block around the vector in FindDatabasesOnServer, but there a reader would have to notice that a closing brace does the waiting before failure is read. With the helper, the call itself says that the work is over once it returns. In the example above, the four running threads are joined and the std::system_error then travels to the caller.

One property of std::jthread needs care. Its destructor requests a stop on the thread's own token before it joins. If probe accepted a std::stop_token, leaving RunOnThreads would tell every worker to stop straight away, and names would stay unanswered. So probe keeps its empty parameter list, and the stop signal is a separate std::stop_source shared by all the workers. A comment on the helper records this, since passing the token along would look like a natural tidy-up later.

The shared std::stop_source replaces both the flag and the mutex. request_stop returns true only for the call that actually makes the request, so exactly one worker is allowed to write failure. The calling thread reads failure after the join, which orders the read after the write, so no lock is needed. An exchange on the existing atomic flag would pick a single winner as well, but a stop source states the purpose by its name. I don't store a std::exception_ptr instead of the text, because rethrowing it would change the exception type that callers receive. The code throws a plain TOrvexError built from the message today, and it should go on doing so.

Take three names where the first and the third probe both fail with a refused login. At present each of the two catch blocks takes failureMutex; the one that gets it first fills failure, and the other finds it filled and leaves it alone. With the new lines, the first call of request_stop returns true and its worker stores error.what(), while the second call returns false and that text is dropped. Either way one TOrvexError is thrown with the text of one of the two failures, and which one depends on timing, as it does now.

The loop header also deserves a plainer form. It declares i without a value, tests failed, assigns i from next++ and compares it with names.size(), all in one for statement. A while loop on stop_requested, with a const index and an early return, says the same in the same order. For three names, the indexes 0, 1 and 2 are probed and any index from 3 upwards ends its worker, before and after. The present comment claims that no worker takes another name once a probe fails, which is slightly too strong: a worker that has passed the check just before the failure can still take one. The new comment promises only what holds, for a worker that sees the stop.

An empty list of names still gives a count of 0, so no thread starts and nothing is found. One limit remains when a thread cannot be started: the threads already running finish the search before the exception gets out, so the caller waits for them. I accept that, since each probe has a short timeout and the case should be rare. The exception is a std::system_error and not a TOrvexError, so whether the outermost handler reports it well still has to be checked.

Tests should pin down that more names than ServerProbesAtOnce, with some databases missing, come back in the given order, that a wrong login with several names gives one TOrvexError, and that an empty list gives an empty result. A refused thread start is hard to provoke reliably, so I would leave that to review.

@@ -2,15 +2,16 @@
  * Finds which of the given names a server holds by attaching each one, using a few threads, and
  * installs that search as the state databases' finder. The workers share one atomic cursor over
  * the names. Each writes its answer into its own slot of the results, so the found names keep the
- * given order. The first failure other than a missing database is kept under a mutex and stops
- * further probes. It is thrown after every worker has joined.
+ * given order. A failure other than a missing database requests a stop, and a worker that sees the
+ * request takes no further name. Only the worker whose request came first keeps its message, so
+ * the message needs no lock. It is thrown after every worker has joined.
  */
 #include "store/ServerDiscovery.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/C_Global.h"
@@ -24,6 +25,17 @@
 
 // Unknown marks a name no worker has answered yet.
 enum class TProbe { Unknown, Present, Missing };
+
+// Runs work on count threads at once and returns when all of them have ended. When a thread cannot
+// be started, those already running are joined before the exception leaves.
+// work must not take a std::stop_token: the threads' own tokens are stopped as soon as the last
+// thread has started, which would cut the work short.
+template <typename TWork>
+void RunOnThreads(std::size_t count, const TWork& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
+    // The destructors of the threads join them.
+}
 
 // Attaches one database and lets it go; true when the server has it.
 bool ServerHas(const TDataServer& server, const std::string& name, const TDatabaseLogin& login) {
@@ -44,28 +56,26 @@
                                                const TDatabaseLogin& login) {
     std::vector<TProbe> results(names.size(), TProbe::Unknown);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureMutex;
+    std::stop_source stop;
+    // Written by one worker at most, and read only after all of them have joined.
     std::optional<std::string> failure;
 
     const auto probe = [&] {
-        // The failed check comes before next++, so once a probe fails no worker takes another
-        // name.
-        for (std::size_t i; !failed && (i = next++) < names.size();) {
+        // The stop is checked before a name is taken, so a worker that sees it takes no other
+        // name. A probe that is already running is finished.
+        while (!stop.stop_requested()) {
+            const std::size_t i = next++;
+            if (i >= names.size()) return;
             try {
                 results[i] = ServerHas(server, names[i], login) ? TProbe::Present : TProbe::Missing;
             } catch (const std::exception& error) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure) failure = error.what();
-                failed = true;
+                // request_stop is true for the first request only, so later failures are dropped.
+                if (stop.request_stop()) failure = error.what();
             }
         }
     };
-    std::vector<std::thread> workers;
     // With no names no thread starts, and with 3 names only 3 threads run.
-    const std::size_t count = std::min<std::size_t>(ServerProbesAtOnce, names.size());
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(probe);
-    for (std::thread& worker : workers) worker.join();
+    RunOnThreads(std::min<std::size_t>(ServerProbesAtOnce, names.size()), probe);
     if (failure) throw TOrvexError(*failure);
 
     std::vector<std::string> found;
